The bare SDL benchmark works out its scale and offsets once, before the first frame, and makes its textures for that size. The window is resizable, though, and size events are thrown away. If a user or window manager changes its size, the program keeps working with the old layout and the old pixel sizes, which no hand-written game would do, so the comparison becomes unfair. The scene should follow the window: fitted and centred again, with pictures and texts rendered afresh when their scale changes. Runs whose window keeps its size should draw and report as they do today.

The program measures `scale`, `ox` and `oy` from one call to `SDL_GetRendererOutputSize`, made before the textures exist. It then walks over `items` and rasterises each picture and text at the pixel size which that scale gives. After that point nothing computes the layout again.

The window is created at 507 x 901 with `SDL_WINDOW_RESIZABLE`, so its size is not a constant of the run. A tiling window manager can impose another size right after creation, and a user can drag an edge. SDL reports both through window events, but the frame loop polls events in an empty `while` body and discards them. The layout is therefore only correct as long as nobody touches the window.

This matters because the program stands for what a hand-written SDL game would do. A real game reacts to a new size, and the engine on the other side of the comparison probably does so too. If one side fills the new window and the other keeps drawing for the old one, the two programs push different numbers of pixels, and their frame times no longer compare like with like.

Take an output that starts at 507 x 901. The scale is the smaller of 507 / 1080, about 0.4694, and 901 / 1920, about 0.4693, so the height decides. A picture 80 units wide is rasterised at 38 pixels. When the window grows to 1014 x 1802, the present lines still hold 0.4693 and the 38-pixel texture. With the new behaviour the scale becomes about 0.9385, and the same picture is rasterised again from its SVG at 75 pixels.

Recomputing only the three layout numbers would be the smallest remedy, but it is not enough. Pictures are deliberately rasterised at their final pixel size, and the font size is also derived from `scale`. A new scale with old textures would leave those textures at the wrong pixel size, so they would have to be stretched or would sit at the wrong size in the scene. Calling `SDL_RenderSetLogicalSize` would have the same defect, because it hides the change behind resampling, and it would also alter how the ordinary run is drawn.

So texture making has to be repeatable, which it is not while it is a loop in `main` with a local map. I move it into a small struct, `TextureSet`, that holds the renderer, the picture directory, the two fonts, the white pixel and the textures it has made. Its `make` function gives every item a texture for a given scale. The layout arithmetic moves into `fitOutput`, which returns a `Layout`, so the first computation and later ones use the same formula.

Ownership becomes important once `make` can run more than once. Today the text textures are reachable only through their items, and the picture textures through `made`. That is harmless in a run that makes them once, but dragging a window edge would leave a whole set behind for each size it passes through. `make` therefore destroys the previous pictures and texts first. A failed picture is stored as null, so the cleanup skips null entries, and a text texture is only recorded if it was created.

Destroying textures means that no item may keep an old pointer. Every item's `texture` is reset to null at the start of its turn, before any branch can leave early. Without that, a text whose rendering fails at the new size would still point to freed memory from the previous set. Boxes simply get the white pixel again, which is never destroyed because it does not depend on the scale.

For detection I use `SDL_WINDOWEVENT_SIZE_CHANGED` rather than asking for the output size on every frame. SDL sends that event whether the user, the system or an API call changed the size, while `SDL_WINDOWEVENT_RESIZED` only covers external changes. Polling the size each frame would also work, but it would add a call to every measured frame of a benchmark whose purpose is to show the bare cost.

Several size events can wait in the queue at once, especially during a drag. The loop only notes that one arrived and acts after the queue is empty, so a burst leads to a single `fitOutput` call and at most one set of textures per frame. An event that reports the size already in use, which some systems send shortly after creation, costs one query and rebuilds nothing, because the scale compares equal.

Comparing scales instead of sizes also helps when only the bars change. If the 507 x 901 output is widened to 800 x 901, the height still decides, and the scale stays at about 0.4693. The scene is 506.8 pixels wide, so `ox` goes from 0 to 146. Today it stays at 0 and the scene stays at the left. With the new behaviour it is centred again, and the existing textures are kept since their pixel sizes are still right.

A minimised window may report an output of zero pixels on some platforms. That would give scale 0, and asking for a picture of 0 x 0 pixels or a font of size 0 makes no sense. The loop therefore only accepts a layout whose `scale` is above 0, which is true exactly when both dimensions are positive. Otherwise it keeps the previous layout and textures until a usable size arrives.

The timing needs a thought as well. `FrameClock` takes the mean from the last warm-up present to the last present, so a rebuild after the warm-up is part of `frame_ns`, and one before the first frame is part of `first_present_ns`. I leave that as it is, since a game pays that cost too, and I make no change to what is reported. In a run without a size event, the extra work per frame is a flag and a copy of three floats, and the layout and texture sizes come from the same expressions as before. The frame loop binds `scale`, `ox` and `oy` from the current layout, so the drawing code can keep using those names.

A check of this needs a real window, so I would run with many frames and resize from outside. Doubling the size should give sharp pictures and texts that fill the new area, widening should only move the scene to the middle, and minimising and restoring should bring back the same picture. Dragging an edge for a while should not make texture memory grow steadily. A run left alone should draw the same frame as today and print the same two keys.

@@ -1,7 +1,7 @@
 // The bare side of the window benchmarks: SDL2, SDL2_image, SDL2_ttf and SDL2_mixer alone, with
 // no engine, drawing what a manifest lists (see manifest.h) the way a hand-written SDL game
-// would: a window, a renderer, each picture and text made into a texture once, then per frame
-// clear, copy, present.
+// would: a window, a renderer, each picture and text made into a texture once, and again only when
+// a new window size changes the scale, then per frame clear, copy, present.
 // It sets the same window icon and font hinting as the game, so start-up compares like with like.
 //   bare_sdl --assets DIR --manifest FILE [--icon SVG] [--frames N] [--warmup N]
 #include <SDL.h>
@@ -26,7 +26,8 @@
 
 // One manifest entry with the texture made for it. Centre and size are in the 1080 x 1920 design
 // space, while `tw` and `th` are the texture's real pixels and stay 0 for boxes. The texture
-// pointer is borrowed: all boxes share one, and so do pictures of equal path and size.
+// pointer is borrowed from a `TextureSet`, which replaces it when the scale changes: all boxes
+// share one, and so do pictures of equal path and size.
 struct Item {
     enum Kind { Art, Box, Text } kind;
     std::string path, text;
@@ -89,6 +90,86 @@
     return items;
 }
 
+// Where the 1080 x 1920 design space lies in the output, in pixels.
+struct Layout {
+    float scale, ox, oy;
+};
+
+// Fits the design space into the present output and centres it, leaving bars on the longer side: an
+// output of 1080 x 2400 gives scale 1, `ox` 0 and `oy` 240. An empty output gives scale 0.
+Layout fitOutput(SDL_Renderer* r) {
+    int ow = 0, oh = 0;
+    SDL_GetRendererOutputSize(r, &ow, &oh);
+    float scale = std::min(ow / 1080.0f, oh / 1920.0f);
+    return {scale, std::floor((ow - 1080 * scale) / 2), std::floor((oh - 1920 * scale) / 2)};
+}
+
+// The textures of all items at one scale, together with what they are made from. The white pixel
+// fits every scale, so it is kept when the others are replaced.
+struct TextureSet {
+    SDL_Renderer* r;
+    std::string artDir;
+    TTF_Font *regular, *bold;
+    SDL_Texture* white;
+    std::map<std::string, SDL_Texture*> pictures{};
+    std::vector<SDL_Texture*> texts{};
+
+    // Gives each item its texture for `scale`. The set of the previous call is destroyed first;
+    // otherwise dragging a window edge would leave one behind for every size it passes.
+    void make(std::vector<Item>& items, float scale) {
+        for (auto& entry : pictures)
+            if (entry.second) SDL_DestroyTexture(entry.second);
+        for (SDL_Texture* t : texts) SDL_DestroyTexture(t);
+        pictures.clear();
+        texts.clear();
+        for (Item& it : items) {
+            it.texture = nullptr;  // the old one may just have been destroyed
+            int w = static_cast<int>(std::lround(it.w * scale)),
+                h = static_cast<int>(std::lround(it.h * scale));
+            if (it.kind == Item::Box) {
+                it.texture = white;
+            } else if (it.kind == Item::Art) {
+                // Pictures are rasterised at their final pixel size, so the size is part of the
+                // key: 80 x 80 at scale 0.5 is kept as "ball.svg 40x40". A failed load is stored
+                // as null and not tried again at this scale.
+                std::string key = it.path + " " + std::to_string(w) + "x" + std::to_string(h);
+                if (!pictures.count(key)) {
+                    SDL_RWops* rw = SDL_RWFromFile((artDir + it.path).c_str(), "rb");
+                    SDL_Surface* s = rw ? IMG_LoadSizedSVG_RW(rw, w, h) : nullptr;
+                    if (rw) SDL_RWclose(rw);
+                    pictures[key] = s ? SDL_CreateTextureFromSurface(r, s) : nullptr;
+                    if (s) SDL_FreeSurface(s);
+                }
+                it.texture = pictures[key];
+            } else {
+                TTF_Font* f = it.bold ? bold : regular;
+                if (!f) continue;
+                // The two fonts are shared by all texts, so size and alignment must be set before
+                // each rendering.
+                TTF_SetFontSize(f, static_cast<int>(std::lround(it.px * scale)));
+                TTF_SetFontWrappedAlign(f, it.align == 0   ? TTF_WRAPPED_ALIGN_LEFT
+                                           : it.align == 2 ? TTF_WRAPPED_ALIGN_RIGHT
+                                                           : TTF_WRAPPED_ALIGN_CENTER);
+                // Rendered in white so that the colour modulation at draw time gives the exact
+                // tint. A wrap width of 0 breaks lines only at newlines.
+                SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(
+                    f, it.text.c_str(), {255, 255, 255, 255}, it.wrap ? static_cast<Uint32>(w) : 0);
+                if (s) {
+                    it.texture = SDL_CreateTextureFromSurface(r, s);
+                    SDL_FreeSurface(s);
+                }
+                if (it.texture) texts.push_back(it.texture);
+            }
+            if (!it.texture) continue;
+            if (it.kind != Item::Box)
+                SDL_QueryTexture(it.texture, nullptr, nullptr, &it.tw, &it.th);
+            // Without blending the alpha modulation would have no effect, and a texture from
+            // `SDL_CreateTexture` starts without it.
+            SDL_SetTextureBlendMode(it.texture, SDL_BLENDMODE_BLEND);
+        }
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,6 +196,8 @@
                 "linear");  // turned pictures drawn smooth, as the game's
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
         return std::fprintf(stderr, "%s\n", SDL_GetError()), 1;
+    // This is only the first size: the user or the window manager may change it, and the frame loop
+    // follows.
     SDL_Window* window =
         SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 507, 901,
                          SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -145,68 +228,35 @@
 
     float bg[3] = {0, 0, 0};
     std::vector<Item> items = readManifest(manifest, bg);
-    int ow = 0, oh = 0;
-    SDL_GetRendererOutputSize(r, &ow, &oh);
-    // Fits the design space into the output and centres it, leaving bars on the longer side: an
-    // output of 1080 x 2400 gives scale 1, `ox` 0 and `oy` 240.
-    float scale = std::min(ow / 1080.0f, oh / 1920.0f);
-    float ox = std::floor((ow - 1080 * scale) / 2), oy = std::floor((oh - 1920 * scale) / 2);
-
-    std::map<std::string, SDL_Texture*> made;
+    Layout layout = fitOutput(r);
+
     // One white pixel serves every box: it is stretched to the box's size and tinted when drawn.
     SDL_Texture* white =
         SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, 1, 1);
     Uint32 px = 0xffffffff;
     SDL_UpdateTexture(white, nullptr, &px, 4);
-    for (Item& it : items) {
-        int w = static_cast<int>(std::lround(it.w * scale)),
-            h = static_cast<int>(std::lround(it.h * scale));
-        if (it.kind == Item::Box) {
-            it.texture = white;
-        } else if (it.kind == Item::Art) {
-            // Pictures are rasterised at their final pixel size, so the size is part of the key:
-            // 80 x 80 at scale 0.5 is kept as "ball.svg 40x40". A failed load is stored as null
-            // and not tried again.
-            std::string key = it.path + " " + std::to_string(w) + "x" + std::to_string(h);
-            if (!made.count(key)) {
-                SDL_RWops* rw = SDL_RWFromFile((assets + "/art/" + it.path).c_str(), "rb");
-                SDL_Surface* s = rw ? IMG_LoadSizedSVG_RW(rw, w, h) : nullptr;
-                if (rw) SDL_RWclose(rw);
-                made[key] = s ? SDL_CreateTextureFromSurface(r, s) : nullptr;
-                if (s) SDL_FreeSurface(s);
-            }
-            it.texture = made[key];
-            if (it.texture) SDL_QueryTexture(it.texture, nullptr, nullptr, &it.tw, &it.th);
-        } else {
-            TTF_Font* f = it.bold ? bold : regular;
-            if (!f) continue;
-            // The two fonts are shared by all texts, so size and alignment must be set before each
-            // rendering.
-            TTF_SetFontSize(f, static_cast<int>(std::lround(it.px * scale)));
-            TTF_SetFontWrappedAlign(f, it.align == 0   ? TTF_WRAPPED_ALIGN_LEFT
-                                       : it.align == 2 ? TTF_WRAPPED_ALIGN_RIGHT
-                                                       : TTF_WRAPPED_ALIGN_CENTER);
-            // Rendered in white so that the colour modulation at draw time gives the exact tint. A
-            // wrap width of 0 breaks lines only at newlines.
-            SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(
-                f, it.text.c_str(), {255, 255, 255, 255}, it.wrap ? static_cast<Uint32>(w) : 0);
-            if (s) {
-                it.texture = SDL_CreateTextureFromSurface(r, s);
-                it.tw = s->w;
-                it.th = s->h;
-                SDL_FreeSurface(s);
-            }
-        }
-        // Without blending the alpha modulation would have no effect, and a texture from
-        // `SDL_CreateTexture` starts without it.
-        if (it.texture) SDL_SetTextureBlendMode(it.texture, SDL_BLENDMODE_BLEND);
-    }
+    TextureSet textures{r, assets + "/art/", regular, bold, white};
+    textures.make(items, layout.scale);
 
     for (int frame = 0; frame < frames; ++frame) {
         SDL_Event e;
-        // Events are drained and ignored; only the frame count ends the run.
+        bool resized = false;
+        // Events are drained, and all but a new size are ignored; only the frame count ends the
+        // run.
         while (SDL_PollEvent(&e)) {
-        }
+            if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+                resized = true;
+        }
+        if (resized) {
+            Layout next = fitOutput(r);
+            // An empty output, as a minimised window may have, leaves everything as it was. When
+            // only the bars change, the scale stays equal and the textures still fit.
+            if (next.scale > 0) {
+                if (next.scale != layout.scale) textures.make(items, next.scale);
+                layout = next;
+            }
+        }
+        const auto [scale, ox, oy] = layout;
         // The bars get the background at 55 percent brightness; the full colour is then filled
         // over the play area alone.
         SDL_SetRenderDrawColor(r, byte(bg[0] * 0.55f), byte(bg[1] * 0.55f), byte(bg[2] * 0.55f),
